fuzz_seeds takes only an output folder and always makes all eight kinds of seed. Refreshing the wire messages therefore also loads the TestRing and replaces the texture, bank, RNC, RIFF, collision, track and transport seeds. Let the command line name the kinds wanted after the folder, by their folder names, as in `fuzz_seeds FOLDER wire transport`. Only those folders should then be created or written. A name that is not a kind should be refused with the usage text and exit code 2 before anything is made. With just a folder, the program should make everything as it does today.

The program has one mode. `main` rejects any `argc` other than 2, creates eight folders below the output folder, and runs every maker. Someone who changes the wire encoder and wants new wire seeds has to go through `MakeTestRing`, the start of the rendering layer and every texture first. Every other seed folder is rewritten along the way.

The cost is one half of the problem and the side effect is the other. Loading the ring is probably the slowest step, and it is also the one that depends on a generated world being present. If it fails, the exit code is 1 even though the wire seeds were written correctly. A run that concerns only the wire format should neither depend on the ring nor report its failure.

The eight folder names already serve as names for the kinds, so I use them as the vocabulary on the command line. They move out of the loop in `main` into one array, `kKinds`. The parser checks names against that array, the usage text prints it, and the loop that creates folders walks it. A ninth kind is then added to the list once, and these three uses stay in step.

The request itself becomes a small record, `SeedChoice`, holding the output folder and the list of names. An empty list means every kind, so the plain call needs no special case: `Wants` answers true for all eight names and the same makers run in the same order. I prefer this to expanding the empty list into eight strings, because "nothing named" then has a single meaning in a single place.

I consider letting each maker be run on its own through a table of name and function, but two of the makers do not fit one kind each. `MakeTextures` writes the texture folder and also one RNC seed, because the packed bytes of `rgb565.tex` serve both. `MakeTestRing` fills both the collision and the track folder from one run. A table with one function per name would force me to split them or to run them twice, so the choice is passed into these two and the simpler makers are wrapped by a short lambda in `main`.

For the RNC seed I want the texture file without touching the texture folder in the output. When "texture" is not asked for, `MakeTextures` saves into the temporary folder of the process, which `fuzzing::SetUp` creates and has removed at exit. It then packs the file from there. This saves more textures than the one RNC seed needs, but it keeps a single path through the function, and in the plain call the files and their order remain the same.

For the ring I leave the work whole and select only at the end. Whether the track build can do without the earlier load of the ring would have to be checked separately, and an option for choosing seeds is a poor place to find out. So a request for "cdb" or "track" alone still costs a full ring run, but only the wanted files are copied, and only they decide the result. With both wanted, a missing ".cdb" still stops the copying of the ".tti" files, as the present `&&` does.

The unwanted ring files could also be copied into a scratch folder, which would leave `MakeTestRing` untouched. That goes wrong, because `CopyEndingWith` is given `fuzzing::Folder()` as the tree to search. A scratch folder inside that tree could be visited by the same search and lead to a file being copied onto itself. Not copying at all is simpler and safe.

The start of the rendering layer also becomes conditional. The present `main` calls `RecordingReady` regardless and falls back to `InitTextureSystem` and `InitTextureBankSystem` when it fails. Only the texture, bank and RNC seeds need those handlers, so the call is now made for them alone; the ring does its own check. `MakeRiff`, `MakeWire` and `MakeTransport` probably need no more than `SetUp` gives them, and running each of them alone is the way to confirm it. The comment there says this call is no second try, which holds only when the ring has gone first, so it has to be reworded.

Take `fuzz_seeds out wire`. Under the present lines `argc` is 3, so the test `argc != 2` prints the usage line and returns 2, and nothing is written. Under the new lines the list holds "wire", `out/wire` is the only folder created, `ring` and `textures` are both false, and `MakeWire` is the only maker that runs. Its result alone decides between exit codes 0 and 1.

Now take `fuzz_seeds out rnc`. The present lines refuse this call too. With the new lines `textures` is true because of "rnc", the six textures go to the temporary folder, and `out/rnc` receives `rgb565_tex.rnc` and the packed script text. `out/texture` is not created, and if it exists from an earlier run its files stay as they were.

A misspelt name must not pass quietly, since a run that makes nothing and returns 0 looks like success. `fuzz_seeds out wires` names the unknown kind on the error stream, prints the usage with the list of kinds, and returns 2. Parsing happens before `SetUp`, so neither the temporary folder nor `out` is created. A valid name placed before the wrong one makes no difference, because nothing is made until the whole line has been read. Naming a kind twice is harmless, as `Wants` only asks whether the name is present.

One ambiguity remains by design: the first argument is always the folder. `fuzz_seeds wire` therefore makes every kind below a folder called `wire`, as it does today. Rejecting folder names that happen to equal a kind would break a call that is valid now, so I leave it alone. The usage comment at the top of the file and the printed usage both show the folder first.

A test should pin down four calls. The plain call should fill all eight folders. "wire" alone should create just that folder and leave a marker file in a neighbouring one untouched. "rnc" alone should give both RNC seeds and no texture folder. An unknown name should return 2 and leave the output folder absent. A call with "track" alone is worth adding where the generated ring is available, to show that ".tti" files arrive and no collision folder appears.

@@ -3,7 +3,9 @@
 // packings of them and of a script text, a small RIFF file, one message of each kind from
 // the wire encoder, and the collision database and track information that a first load of
 // the generated TestRing writes; and packet lists of the transport's target.
-//   fuzz_seeds FOLDER    makes FOLDER/texture, bank, rnc, chunks, wire, cdb, track and transport
+//   fuzz_seeds FOLDER            makes FOLDER/texture, bank, rnc, chunks, wire, cdb, track and transport
+//   fuzz_seeds FOLDER KIND...    makes only the named ones of these, and leaves the others as they are
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,39 @@
 
 namespace fs = std::filesystem;
 using rnctest::Bytes;
+
+// The kinds of seed. Each name is also the kind's folder in the output folder.
+const char *const kKinds[] = {"texture", "bank", "rnc", "chunks", "wire", "cdb", "track", "transport"};
+
+// What the command line asks for.
+struct SeedChoice {
+    fs::path out;
+    std::vector<std::string> kinds;    // empty: every kind
+
+    bool Wants(const char *kind) const
+    {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    fs::path Folder(const char *kind) const { return out / kind; }
+};
+
+// False when the output folder is missing or a name after it is not one of kKinds.
+bool ReadChoice(int argc, char **argv, SeedChoice *choice)
+{
+    if (argc < 2) {
+        return false;
+    }
+    choice->out = argv[1];
+    for (int i = 2; i < argc; i++) {
+        const std::string kind = argv[i];
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown kind %s\n", argv[i]);
+            return false;
+        }
+        choice->kinds.push_back(kind);
+    }
+    return true;
+}
 
 // One row describes one texture seed: name becomes the file's stem, format, small, large, aspect
 // and flags go unchanged into the T_TEXTURE_DESC that Make fills, and cut asks for a cut position
@@ -109,8 +144,12 @@
     return ok;
 }
 
-bool MakeTextures(const fs::path &folder, const fs::path &rnc)
-{
+// The texture seeds, and the RNC seed that is packed from one of them.
+bool MakeTextures(const SeedChoice &choice)
+{
+    // When only the RNC seeds are asked for, the textures go into the temporary folder, so that
+    // the texture folder of the output stays as it is.
+    const fs::path folder = choice.Wants("texture") ? choice.Folder("texture") : fs::path(fuzzing::Folder());
     bool ok = true;
     for (const Texture &k : kTextures) {
         T_TEXTURE *t = Make(k);
@@ -121,10 +160,12 @@
         FreeTexture(t);
     }
     // Packs the file just written by the loop, so this must stay after it. The same packed bytes
-    // serve twice, as a texture file that is stored packed and as a plain RNC block.
+    // can serve twice, as a texture file that is stored packed and as a plain RNC block.
     const Bytes packed = rnctest::PackRepeating(ReadAll(folder / "rgb565.tex"), 2);
     WriteAll(folder / "rgb565_packed.tex", packed);
-    WriteAll(rnc / "rgb565_tex.rnc", packed);
+    if (choice.Wants("rnc")) {
+        WriteAll(choice.Folder("rnc") / "rgb565_tex.rnc", packed);
+    }
     return ok;
 }
 
@@ -336,7 +377,9 @@
 
 // The ring opened from a copy of the generated one, as the game opens a world: the load
 // builds and writes its collision database, the track build of its AI scene its ".tti".
-bool MakeTestRing(const fs::path &cdb, const fs::path &track)
+// The work is the same whether one or both of the kinds "cdb" and "track" are asked for; the
+// choice only decides which files are copied out.
+bool MakeTestRing(const SeedChoice &choice)
 {
     const fs::path generated = fs::path(ZVX_FUZZ_ROOT);
     // The ring is copied into the temporary folder because the load writes its files beside the
@@ -373,40 +416,59 @@
         FreeWorldTracks(&tracks);
         RemoveResource(&ai->resource.resource);
     }
+    const auto copied = [&choice](const char *kind, const char *extension) {
+        return !choice.Wants(kind) || CopyEndingWith(fuzzing::Folder(), extension, choice.Folder(kind)) != 0;
+    };
     // A scene that does not open causes no early return above; the result rests on finding at
-    // least one file of each kind. Without a ".cdb" the ".tti" files are not copied either.
-    return CopyEndingWith(fuzzing::Folder(), ".cdb", cdb) != 0 && CopyEndingWith(fuzzing::Folder(), ".tti", track) != 0;
+    // least one file of each kind asked for. When both are, a missing ".cdb" means that the ".tti"
+    // files are not copied either.
+    return copied("cdb", ".cdb") && copied("track", ".tti");
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    SeedChoice choice;
+    if (!ReadChoice(argc, argv, &choice)) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [KIND...]\nkinds:");
+        for (const char *kind : kKinds) {
+            std::fprintf(stderr, " %s", kind);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Must come first: MakeTestRing builds its paths from the temporary folder, and RecordingReady
     // skips its own SetUp once that folder is set.
     fuzzing::SetUp();
-    const fs::path out = argv[1];
-    for (const char *sub : {"texture", "bank", "rnc", "chunks", "wire", "cdb", "track", "transport"}) {
-        fs::create_directories(out / sub);
-    }
+    for (const char *kind : kKinds) {
+        if (choice.Wants(kind)) {
+            fs::create_directories(choice.Folder(kind));
+        }
+    }
+    // Two makers serve two kinds each, and run when either is asked for.
+    const bool ring = choice.Wants("cdb") || choice.Wants("track");
+    const bool textures = choice.Wants("texture") || choice.Wants("rnc");
     // The ring first: the rendering layer's start registers the texture and bank handlers.
-    bool ok = MakeTestRing(out / "cdb", out / "track");
-    // RecordingReady keeps its first result, so this is no second try: if the rendering layer
-    // failed, the two handlers are registered here and the texture and bank seeds can still be
-    // written.
-    if (!fuzzing::RecordingReady()) {
+    bool ok = !ring || MakeTestRing(choice);
+    // RecordingReady starts the rendering layer on its first call and keeps that result, so after
+    // the ring this is no second try. If the layer failed, the two handlers are registered here
+    // and the texture and bank seeds can still be written. The other kinds do without it.
+    if ((textures || choice.Wants("bank")) && !fuzzing::RecordingReady()) {
         InitTextureSystem();
         InitTextureBankSystem();
     }
+    // A kind that is not asked for counts as made.
+    const auto made = [&choice](const char *kind, bool (*make)(const fs::path &)) {
+        return !choice.Wants(kind) || make(choice.Folder(kind));
+    };
     // The first maker to fail stops those after it, but the ring's result stands last, so a failed
     // ring still lets the others run and only changes the exit code.
-    ok = MakeTextures(out / "texture", out / "rnc") && MakeBank(out / "bank") && MakeRiff(out / "chunks") &&
-         MakeWire(out / "wire") && MakeTransport(out / "transport") && ok;
-    MakePackedText(out / "rnc");
+    ok = (!textures || MakeTextures(choice)) && made("bank", MakeBank) && made("chunks", MakeRiff) &&
+         made("wire", MakeWire) && made("transport", MakeTransport) && ok;
+    if (choice.Wants("rnc")) {
+        MakePackedText(choice.Folder("rnc"));
+    }
     if (!ok) {
         std::fprintf(stderr, "fuzz_seeds: could not write the seeds in %s\n", argv[1]);
         return 1;
